The random-bytes case of the hostile files test always uses the same 4096 bytes, so the bridge meets a single sample of garbage. Let whoever runs the test ask for more samples per data file through TRIVION_GARBAGE_FILES, with repeatable failures and an unchanged default run.

The garbage contents come from a `QRandomGenerator` with the fixed seed 7, so every run fills `garbage` with the same 4096 bytes. A fixed seed is right for an ordinary run, because a failure can be repeated. It also means that a byte sequence which upsets the reader stays undiscovered unless seed 7 happens to produce it. The header comment already documents one opt-in variable, `TRIVION_HUGE_FILES`, for work that is too slow for CI, so a second variable for a longer garbage run fits the way this test is used.

I want a count rather than a time-based seed. A random seed would make the default run differ each time, and a failure would be hard to reproduce. With a count, the extra seeds follow on from 7, and each row name states its seed, so the same setting makes the same bytes again. The filling code moves into a lambda, `garbageFrom`, that takes the seed, and the existing `garbage` becomes `garbageFrom(7)` with the same size and the same draws. I add the extra rows directly in the loop over `dataFiles`, because `Row` probably holds its tag as a plain C string, and a tag built per seed would need separate storage.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, the loop from seed 8 runs zero times, and the rows are those of today. A negative value or text that is not a number adds nothing either. With `TRIVION_GARBAGE_FILES=2`, the present lines ignore the variable, whereas the new ones add "families.json: garbage bytes, seed 8" and "families.json: garbage bytes, seed 9", and the same pair for each other data file.

Each extra row expects an empty array and `kept` set to true. That holds for practically any seed, since 4096 random bytes have a negligible chance of forming a valid JSON array. The test function probably needs no change, because the new rows fill the same four columns as the others.

@@ -4,6 +4,8 @@
 // the first save replaces them.
 //
 // TRIVION_HUGE_FILES=1 adds a 100 MB file (about 20 s per row, so not in CI).
+// TRIVION_GARBAGE_FILES=50 adds 50 more files of random bytes for each data
+// file. A row's name tells its seed, and the same seed makes the same bytes.
 
 #include "applicationbridge.h"
 #include "testsupport.h"
@@ -112,10 +114,14 @@
     const QByteArray records = R"([{"_id": "1", "name": "خانواده", "score": 3}, {"_id": "2", "name": "دوم"}])";
     const QJsonArray recordArray = jsonArray(records);
 
-    QByteArray garbage(4096, Qt::Uninitialized);
-    QRandomGenerator random(7);
-    for (char &byte : garbage)
-        byte = char(random.bounded(256));
+    const auto garbageFrom = [](quint32 seed) {
+        QByteArray bytes(4096, Qt::Uninitialized);
+        QRandomGenerator random(seed);
+        for (char &byte : bytes)
+            byte = char(random.bounded(256));
+        return bytes;
+    };
+    const QByteArray garbage = garbageFrom(7);
 
     const QByteArray wrongTypes = R"([{"_id": 1, "name": 5, "score": "7", "group": null, "color": [1]},
         {"_id": "w", "name": {"a": 1}, "score": [], "group": {"x": 2}, "color": null},
@@ -168,6 +174,11 @@
         for (const Row &row : std::as_const(rows))
             QTest::addRow("%s: %s", qPrintable(fileName), row.tag)
                     << fileName << row.contents << row.expected << row.kept;
+        // The seeds after the 7 of the row that is always there.
+        const int moreGarbage = qEnvironmentVariableIntValue("TRIVION_GARBAGE_FILES");
+        for (int seed = 8; seed < 8 + moreGarbage; ++seed)
+            QTest::addRow("%s: garbage bytes, seed %d", qPrintable(fileName), seed)
+                    << fileName << garbageFrom(quint32(seed)) << QJsonArray() << true;
     }
 }
 
